The benchmark reports the draw phase as one figure that includes decoding the logo and the code picture, so nobody can tell whether decoding or drawing the rules and texts costs the time. The logo is always a BMP, so the decoder used for other formats is never measured. A picture that fails to decode also goes unnoticed and yields a misleadingly quick figure. Please report decoding and picture-free drawing separately, measure the whole build and the draw with a PNG logo too, and report an error when a needed picture does not decode. Existing benchmark names must stay.

The draw phase is the least informative figure here. `draw_phase` builds the preview once and then times `draw_receipt_preview` as a unit, and the opening comment says that decoding the logo and the code is part of it. One number therefore covers two rather different jobs: turning picture bytes into bitmaps, and putting rules, texts and stretched pictures on the board. If that number grows, it does not say which of the two to look at.

The second gap is the logo. The `Window` constructor paints a 280 x 168 picture and always passes it through `bitmap_to_bmp`. `picture_from_bytes` reads BMP itself and hands any other format to the decoder that `install_qt_platform` installs. So the logo in these benchmarks never reaches that decoder, although a ticked logo in real use can probably be a PNG or a JPEG.

The third gap is silence on failure. `qr_symbol_picture` is documented to give empty bytes when the encoder makes no picture, and the layout draws nothing for bytes that decode to nothing. None of the timed loops looks at this. A broken picture therefore makes a phase faster, which is the worst way for a benchmark to fail, because it reads like an improvement.

Take `fit_phase` with an empty symbol as an example. Under the present lines, `fit_picture(symbol, 300, 300)` returns the 58-byte file of a 0 x 0 picture on every iteration, and the time for that is reported as the fit figure. With a working symbol the result is 58 + 300 * 300 * 4 = 360058 bytes. Under the new lines the empty symbol fails the check before the loop, and the benchmark ends with "a picture of the benchmark does not decode" instead of a time.

For the split I add decode benchmarks for the BMP logo, the PNG logo and the code picture, all through one helper, `time_decoding`. It calls `picture_from_bytes`, the public function for this job, on bytes prepared before the loop. I keep the three pictures apart because one sum would hide how the formats compare, and that comparison is half of the reason for measuring them.

The other half of the split is `text_phase`. It copies the record of a full build, clears `logo_picture` and `code_picture`, and draws that record with the same `draw_receipt_preview`. As empty bytes draw nothing, what remains is the cleared sheet, the rules and the texts. The alternative is to call `draw_line` and `draw_string` from the benchmark, but that would be a second copy of the layout, which would drift from the real one without anyone noticing.

I do not add a benchmark for the stretched drawing of the two pictures alone. It would need the logo's position and size, which belong to the layout, and repeating them here has the same drift problem. The draw figure minus the text figure and the two matching decode figures gives a fair estimate of that share. It is only an estimate, since caches and allocations do not add up exactly.

For the PNG logo I give `Window` a second constructor parameter, `LogoFormat`, with BMP as its default. The record, qr, fit and blit benchmarks can then keep constructing it with a line count alone. The picture itself moves into a free function, `logo_picture`, because the decode benchmarks need the bytes without a window. Both formats start from the same `QImage`, so a difference between their figures comes from the format and not from the content.

The whole build and the draw each get a PNG variant, and each pair shares one body that takes the format. I considered passing the format as a second `Args` value, but that changes the reported names: `whole_build/5` would become something like `whole_build/5/0`. Anyone comparing with the figures that the opening comment places in bench/README.md would lose the match. Separate functions leave `whole_build/0`, `whole_build/5`, `draw_phase/0` and `draw_phase/5` as they are. One effect to know of is that a filter on `whole_build` now selects the PNG variant too.

The check is a small helper, `decodes`, which calls `SkipWithError` and returns false when `picture_from_bytes` gives nothing. Every use stands before the timed loop, so the reported time does not include it. I prefer this to an assertion, because an assertion disappears in the release build that a benchmark is normally run in. It also lets the remaining benchmarks go on, as only the affected one ends.

What gets checked differs by benchmark. `qr_phase` checks a symbol made from the same code text, and `fit_phase` checks the symbol it is about to stretch. The draw checks both pictures in the record that `refresh_preview` has filled. The whole build has no record yet, so it checks the ticked logo and a code picture made from the window's own brand and lines. I do not run an extra `refresh_preview` there just to get a record, as that would warm up the board before the timing.

PNG encoding can fail as well, for instance if Qt cannot write the format. `logo_picture` does not test the result of `save`, because a failed save should leave bytes that decode to nothing, and every user of the PNG logo passes through `decodes`. A second test at that point would report the same fault twice. The BMP logo has a known size of 58 + 280 * 168 * 4 = 188218 bytes. The PNG of such a flat picture is surely far smaller, so its figure reflects an easy picture and not a photograph.

The decode benchmarks take no line count. The logo does not depend on the receipt, and the code picture is 300 x 300 pixels at 32 bits whatever the text is, so running it for 0 and 5 lines would print nearly the same figure twice. This makes the comment above the registrations false, since it says that each benchmark runs once empty and once with five lines. I correct it there and describe the new phases in the opening comment.

There is no unit test to write for this, but a run should confirm a few things. The twelve existing names must still appear, the new ones must appear beside them, and none may report an error on a machine with a working encoder. Changing the format string in `logo_picture` to one that Qt does not know should turn exactly the three PNG benchmarks into errors and leave the BMP ones with times. The figures in bench/README.md probably need rows for the new benchmarks, which is a separate step after measuring.

@@ -3,8 +3,13 @@
 //   qr      the QR symbol picture of the code text
 //   fit     the symbol stretched to the 300 x 300 code picture
 //   draw    draw_receipt_preview on the board's off-screen copy (decoding logo and code included)
+//   decode  a part of draw: the logo, as BMP and as PNG, and the code picture read into bitmaps
+//   text    a part of draw: the cleared sheet, the rules and the texts, with no logo and no code
 //   blit    the board repainted from its copy
-// for an empty receipt and for five lines. Run with --benchmark_repetitions=15
+// for an empty receipt and for five lines; decode takes no lines, as its pictures have the same size
+// for any receipt. The logo is a BMP, which the core reads itself; the whole build and the draw run
+// once more with a PNG logo, which goes to the decoder of the Qt layer. A picture that does not
+// decode ends its benchmark with an error instead of a figure. Run with --benchmark_repetitions=15
 // --benchmark_report_aggregates_only=true for medians; bench/README.md has the figures.
 #include "receipt/layout.h"
 #include "receipt/preview.h"
@@ -16,6 +21,8 @@
 #include "runtime/text/gbk.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -25,14 +32,46 @@
 using namespace vorsa;
 using namespace vorsa::runtime::literals;
 
+// The format of the logo's bytes: the core reads BMP itself, PNG goes to the installed decoder.
+enum class LogoFormat
+{
+    bmp,
+    png
+};
+
+// The logo, a 280 x 168 white picture with a black rectangle, as a picture file of the given format.
+receipt::Bytes logo_picture(LogoFormat format)
+{
+    QImage logo(280, 168, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    QPainter(&logo).fillRect(20, 34, 240, 100, Qt::black);
+    if (format == LogoFormat::bmp) return runtime::bitmap_to_bmp(runtime::bitmap_from_image(logo));
+
+    // A failed save leaves bytes that decode to nothing, which decodes() reports.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "PNG");
+    return receipt::Bytes(png.begin(), png.end());
+}
+
+// Whether the picture decodes; if not, the benchmark ends with an error, because the code under test
+// skips such a picture and would give a quick figure that means nothing.
+bool decodes(benchmark::State& state, const receipt::Bytes& picture)
+{
+    if (runtime::picture_from_bytes(picture)) return true;
+    state.SkipWithError("a picture of the benchmark does not decode");
+    return false;
+}
+
 // The main window of the program, reduced to what the preview build uses.
 class Window : public receipt::PreviewContext, public runtime::Interaction
 {
 public:
     // Builds the window, its drawing board and the receipt contents the preview reads; line_count
     // must stay between 0 and 5, because each line takes its product from the five-entry products
-    // array.
-    explicit Window(int line_count)
+    // array. logo_format is the format of the single ticked logo.
+    explicit Window(int line_count, LogoFormat logo_format = LogoFormat::bmp)
     {
         m_window.resize(540, 420);
         m_board.create_board(&m_window, 180, 8, 340, 400);
@@ -44,12 +83,7 @@
 
         m_fields = {"新世界百货"_gbk, "店员甲"_gbk, "新世界百货购物广场店"_gbk,
                     "2014-10-06"_gbk, "adidas"_gbk, 0};
-        // The logo is a 280 x 168 white picture with a black rectangle, turned into BMP bytes and
-        // offered as the single ticked logo.
-        QImage logo(280, 168, QImage::Format_RGB32);
-        logo.fill(Qt::white);
-        QPainter(&logo).fillRect(20, 34, 240, 100, Qt::black);
-        m_logos = {runtime::bitmap_to_bmp(runtime::bitmap_from_image(logo))};
+        m_logos = {logo_picture(logo_format)};
         const runtime::Text products[] = {"跑步鞋"_gbk, "运动短袖"_gbk, "运动袜"_gbk, "篮球"_gbk, "护腕"_gbk};
         // Every line repeats the same size, price, quantity and total, so the 5-line case differs
         // from the 0-line case only in count and product names.
@@ -87,13 +121,20 @@
     receipt::ReceiptData m_record;
 };
 
-void whole_build(benchmark::State& state)
+void time_whole_build(benchmark::State& state, LogoFormat logo_format)
 {
     // state.range(0) is the Arg of the registration, here 0 or 5 lines.
-    Window window(static_cast<int>(state.range(0)));
+    Window window(static_cast<int>(state.range(0)), logo_format);
+    // The build makes its own code picture; this one only shows that the encoder works.
+    const receipt::Bytes code = receipt::make_code_picture(
+        receipt::make_code_text(window.receipt_fields().brand, window.receipt_lines()));
+    if (!decodes(state, window.ticked_logos().front()) || !decodes(state, code)) return;
     for (auto _ : state)
         receipt::refresh_preview(window);
 }
+
+void whole_build(benchmark::State& state) { time_whole_build(state, LogoFormat::bmp); }
+void whole_build_png_logo(benchmark::State& state) { time_whole_build(state, LogoFormat::png); }
 
 void record_phase(benchmark::State& state)
 {
@@ -112,6 +153,7 @@
     Window window(static_cast<int>(state.range(0)));
     // The code text is built once outside the loop, so only the QR symbol picture is timed.
     const runtime::Text code_text = receipt::make_code_text("adidas"_gbk, window.receipt_lines());
+    if (!decodes(state, receipt::qr_symbol_picture(code_text))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(receipt::qr_symbol_picture(code_text));
 }
@@ -122,18 +164,54 @@
     // The symbol is made once beforehand; the loop times only the stretch to 300 x 300.
     const receipt::Bytes symbol =
         receipt::qr_symbol_picture(receipt::make_code_text("adidas"_gbk, window.receipt_lines()));
+    if (!decodes(state, symbol)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime::fit_picture(symbol, 300, 300));
 }
 
-void draw_phase(benchmark::State& state)
-{
-    Window window(static_cast<int>(state.range(0)));
+void time_draw(benchmark::State& state, LogoFormat logo_format)
+{
+    Window window(static_cast<int>(state.range(0)), logo_format);
     // One full build first, so receipt_data holds a record; the loop then redraws it without
     // collecting it again.
     receipt::refresh_preview(window);
+    if (!decodes(state, window.receipt_data().logo_picture) ||
+        !decodes(state, window.receipt_data().code_picture))
+        return;
     for (auto _ : state)
         receipt::draw_receipt_preview(window.board(), window.receipt_data(), window.receipt_lines());
+}
+
+void draw_phase(benchmark::State& state) { time_draw(state, LogoFormat::bmp); }
+void draw_phase_png_logo(benchmark::State& state) { time_draw(state, LogoFormat::png); }
+
+void time_decoding(benchmark::State& state, const receipt::Bytes& picture)
+{
+    if (!decodes(state, picture)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runtime::picture_from_bytes(picture));
+}
+
+void decode_bmp_logo(benchmark::State& state) { time_decoding(state, logo_picture(LogoFormat::bmp)); }
+void decode_png_logo(benchmark::State& state) { time_decoding(state, logo_picture(LogoFormat::png)); }
+
+void decode_code(benchmark::State& state)
+{
+    Window window(0);
+    time_decoding(state, receipt::make_code_picture(receipt::make_code_text(
+                             window.receipt_fields().brand, window.receipt_lines())));
+}
+
+void text_phase(benchmark::State& state)
+{
+    Window window(static_cast<int>(state.range(0)));
+    // The record of a full build without its two pictures: the layout draws nothing for empty bytes.
+    receipt::refresh_preview(window);
+    receipt::ReceiptData record = window.receipt_data();
+    record.logo_picture.clear();
+    record.code_picture.clear();
+    for (auto _ : state)
+        receipt::draw_receipt_preview(window.board(), record, window.receipt_lines());
 }
 
 void blit_phase(benchmark::State& state)
@@ -146,13 +224,19 @@
         window.drawing_board().repaint();
 }
 
-// Each benchmark runs once with an empty receipt and once with five lines, reported in
-// microseconds.
+// The benchmarks with an Arg run once with an empty receipt and once with five lines; the decode
+// ones take no lines. All are reported in microseconds.
 BENCHMARK(whole_build)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(whole_build_png_logo)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(record_phase)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qr_phase)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fit_phase)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(draw_phase)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_phase_png_logo)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode_bmp_logo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode_png_logo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode_code)->Unit(benchmark::kMicrosecond);
+BENCHMARK(text_phase)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(blit_phase)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
